On a machine without Gulim or Baekmuk Gulim, the Win32 text route settles for whatever Hangul face it meets first: the one GDI substitutes for the missing name, or the first one enumerated. That face may be too tall, too narrow or too heavy for screens laid out in 20-pixel lines, and a tall face loses its bottom rows.

When none of the preferred faces is installed, text should use the installed Hangul face whose measures suit the game's lines best. A face taller than the line cell should give up leading above the letters before it loses anything below them.

The face choice has two stages today. `ChooseFace` walks `kPreferredFaces` and asks `TryFace` for each with `HANGUL_CHARSET`, and if none is accepted it enumerates the installed faces and takes the first one `TryFace` accepts. In both stages the only condition is that the selected face has the sample syllables. Nothing looks at how tall, wide or heavy the face is.

The first stage has a flaw that hides the second. The comment on `TryFace` says that GDI quietly substitutes another face for one it lacks, and that the selected face is therefore what gets checked and named. But the check covers only Hangul coverage, not the name. If Gulim is missing and GDI answers the request with some other Korean face, that face has the syllables, so `TryFace` returns true. The substitute is then treated as a preferred face, and the enumeration never runs. A better ranking in the second stage alone would therefore rarely take effect.

So a preferred face has to be recognised by the name GDI reports. Comparing that name with the one just requested would be wrong, because `GetTextFaceW` may return the localised name: a request for the Korean name can come back as "Gulim", and the reverse. I compare against the whole preferred list instead, ignoring case. For this to work, each face needs both of its names in the list. Gulim already has both, but Baekmuk Gulim has only the English one, so I add its Korean name. Without it, a Korean system could have the free face installed and still fail to recognise it as preferred.

For the second stage I need a measure of fit. The layout has two hard facts: lines are 20 pixels apart, which is `kMaxLineCell`, and the character height is 16 pixels, which is `kPixelSize`. A syllable is normally drawn in a square, so I take 16 pixels as its expected advance. `FaceFit` records the rows a face's line has beyond `kMaxLineCell`, the summed distance of the six sample advances from `kPixelSize`, and the distance of the weight from `FW_NORMAL`.

I compare these in that order instead of adding them into one score. Rows and pixels could be summed, but weights run in hundreds and would swamp both, and any scaling factor would be arbitrary. Losing rows damages the letters, a wrong advance shifts text against the screen, and a wrong weight only changes its look. A lexicographic comparison with `std::tie` states that priority directly and needs no tuning.

Take two enumerated faces. The first has a `tmHeight` of 24 and syllables 14 pixels wide; the second has a `tmHeight` of 18 and syllables 16 pixels wide. Both have all the samples. Today the first is taken simply because it comes first. With the ranking it has 4 extra rows and a summed width distance of 12, while the second has 0 for both, so the second wins whatever their weights are.

Ties must not make the choice unpredictable. A later face replaces the current best only when it is strictly better, so among equal faces the first enumerated one stays. I also keep the two passes separate: faces that claim the Hangul charset are ranked first, and the wider `DEFAULT_CHARSET` pass runs only when that one finds nothing. A face from the wider pass therefore never displaces one that declares Hangul, which is the priority the present loop already has.

The ranking has to measure every candidate, where the present loop stops at the first success. That is a one-time cost on first use, and only on machines without a preferred face. The `DEFAULT_CHARSET` enumeration can report the same family once per charset, so I skip names that appear earlier in the list. A linear search is enough for lists of this size and keeps the enumeration order that the tie rule relies on.

Font ownership needs care once several candidates exist. `Probe` makes a font, selects it, checks and measures it, and puts the old object back, so an unwanted candidate is never still selected when it is deleted. Each font that loses is passed to `DeleteObject`, including a former best that is overtaken. Only `Take` stores a font in `font_`, together with its Hangul flag and description. This split also replaces the `needHangul` parameter, whose false value served only the final default face.

The stricter name check opens one possible gap. The enumeration skips raster faces, and GDI might map a request to a face the enumeration does not offer. Today such a substitute is accepted in the first stage. To keep Hangul on such a system, I ask GDI for its own `HANGUL_CHARSET` choice with no face name once both passes have failed, and use it if it has the syllables. Only after that do I fall back to the default face.

Ranking cannot help when the only Korean face installed is tall. `SetUp` caps `lineCell_` at 20, and `DrawLaid` places the top of the string at the top of the cell, so all surplus rows are cut from the bottom. For a face with `tmHeight` 22 and `tmInternalLeading` 6, rows 0 to 19 are drawn and the bottom two rows are lost, and those are where descenders sit.

The leading inside the cell is the better place to lose rows. I keep a `rowsAbove_` count, clamped between 0 and the surplus height, and move `y` up by it in `DrawLaid`. For the 22-row face the surplus is 2, so `rowsAbove_` becomes 2 and rows 2 to 21 are shown. Tall accents may still lose their tips, which is why extra rows remain the first criterion in the ranking. The clamp also covers a negative leading, which would otherwise push the text down.

The box does not change, because `lineCell_` is still the capped height, and `TextLineHeight` is still at most 20 as `text.h` promises. A face of 20 rows or fewer has a surplus of 0 and so a `rowsAbove_` of 0, which leaves its pixels where they are. Adjusting `y` before the canvas offsets are worked out also keeps the existing comment about `box.top - y` true, and it works the same when the box is cut by the surface's edge.

A test should pin down that the line height stays within 20 and that a machine with a preferred face still reports it. The ranking itself depends on the installed fonts, so it is best checked on a machine set up with known faces: one tall and one that fits, with the tall one enumerated first. For the vertical shift, a face known to exceed 20 rows should show its bottom rows inside the box. Callers notice a different face name and different text widths only where a substitute or the first enumerated face used to win, and that is the purpose of the change.

@@ -9,9 +9,10 @@
 //
 // The face: 16 pixels, never antialiased, so every pixel is either the text
 // or the background colour. Gulim first, the face the game's screens were
-// laid out with; then any installed face that draws Hangul, as
-// GetGlyphIndicesW tells; failing that, one warning line and the default face
-// for what it can draw.
+// laid out with; then, of the installed faces that draw Hangul, as
+// GetGlyphIndicesW tells, the one whose measures suit the game's lines best;
+// failing that, one warning line and the default face for what it can draw.
+// A face taller than the line cell loses leading above the letters first.
 //
 // Everything is set up on first use and released at exit (or by
 // ReleaseText).
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text_route.h"
@@ -37,9 +40,32 @@
 constexpr int kMaxLineCell = 20;  // the game's lines are 20 pixels apart
 // Syllables spread over the Hangul block; a face with all of them has it.
 constexpr wchar_t kHangulSamples[] = {0xAC00, 0xB098, 0xC2A4, 0xC740, 0xD558, 0xD7A3};
-// Gulim by its Korean and its English name; Baekmuk Gulim is the free face
-// of the same design.
-const wchar_t* const kPreferredFaces[] = {L"\uAD74\uB9BC", L"Gulim", L"Baekmuk Gulim"};
+// Gulim, then Baekmuk Gulim, the free face of the same design; each by its
+// Korean and its English name, as GDI may report either.
+const wchar_t* const kPreferredFaces[] = {L"\uAD74\uB9BC", L"Gulim", L"Baekmuk Gulim",
+                                          L"\uBC31\uBB35 \uAD74\uB9BC"};
+
+// How far a face is from what the game's lines need: zero is a fit, and an
+// earlier member outweighs the later ones.
+struct FaceFit {
+  int extraRows = 0;  // rows of its line beyond kMaxLineCell
+  int widthOff = 0;   // how far the sample syllables are from kPixelSize wide, summed
+  int weightOff = 0;  // distance from the normal weight
+
+  bool BetterThan(const FaceFit& other) const {
+    return std::tie(extraRows, widthOff, weightOff) <
+           std::tie(other.extraRows, other.widthOff, other.weightOff);
+  }
+};
+
+// A face as GDI made it. GDI quietly substitutes another face for one it
+// lacks, so the face actually selected is what is checked and named.
+struct Candidate {
+  HFONT font = nullptr;
+  bool hangul = false;
+  FaceFit fit;  // measured only when the face draws Hangul
+  wchar_t name[LF_FACESIZE] = {};
+};
 
 class TextEngine final : public TextRoute {
  public:
@@ -80,8 +106,10 @@
     if (font_ != nullptr) oldFont_ = static_cast<HFONT>(SelectObject(dc_, font_));
     TEXTMETRICW metrics{};
     lineCell_ = kPixelSize;
+    rowsAbove_ = 0;
     if (GetTextMetricsW(dc_, &metrics) != FALSE && metrics.tmHeight > 0) {
       lineCell_ = std::min<int>(metrics.tmHeight, kMaxLineCell);
+      rowsAbove_ = std::clamp<int>(metrics.tmInternalLeading, 0, metrics.tmHeight - lineCell_);
     }
     SetBkMode(dc_, OPAQUE);
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
@@ -106,6 +134,8 @@
 
   HRESULT DrawLaid(Surface& surface, const Rect& box, int x, int y, std::uint32_t backColour,
                    std::uint32_t textColour) override {
+    // A tall face's line starts above its cell, so its descenders stay in.
+    y -= rowsAbove_;
     // Only the visible part is drawn: the string starts (box.left - x)
     // pixels left of the canvas and (box.top - y) above it.
     const int w = box.right - box.left;
@@ -184,23 +214,47 @@
     return true;
   }
 
-  // Takes `face` when it draws Hangul (or whatever it is when `needHangul`
-  // is false). GDI quietly substitutes another face for one it lacks, so
-  // the face actually selected is what is checked and named.
-  bool TryFace(const wchar_t* face, BYTE charset, bool needHangul) {
-    HFONT font = MakeFont(face, charset);
-    if (font == nullptr) return false;
-    const HGDIOBJ old = SelectObject(dc_, font);
-    const bool hangul = SelectedDrawsHangul();
-    wchar_t name[LF_FACESIZE] = {};
-    GetTextFaceW(dc_, LF_FACESIZE, name);
+  // How the face selected into dc_ fits the game's lines.
+  FaceFit MeasureSelected() {
+    FaceFit fit;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc_, &metrics) != FALSE) {
+      fit.extraRows = std::max<int>(metrics.tmHeight - kMaxLineCell, 0);
+      fit.weightOff = std::abs(static_cast<int>(metrics.tmWeight) - FW_NORMAL);
+    }
+    for (const wchar_t& syllable : kHangulSamples) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc_, &syllable, 1, &size);
+      fit.widthOff += std::abs(static_cast<int>(size.cx) - kPixelSize);
+    }
+    return fit;
+  }
+
+  // Makes `face` and looks it over; the font is null when GDI makes none.
+  Candidate Probe(const wchar_t* face, BYTE charset) {
+    Candidate made;
+    made.font = MakeFont(face, charset);
+    if (made.font == nullptr) return made;
+    const HGDIOBJ old = SelectObject(dc_, made.font);
+    made.hangul = SelectedDrawsHangul();
+    if (made.hangul) made.fit = MeasureSelected();
+    GetTextFaceW(dc_, LF_FACESIZE, made.name);
     SelectObject(dc_, old);
-    if (needHangul && !hangul) {
-      DeleteObject(font);
-      return false;
-    }
-    font_ = font;
-    hasHangul_ = hangul;
+    return made;
+  }
+
+  static bool IsPreferred(const wchar_t* name) {
+    for (const wchar_t* face : kPreferredFaces) {
+      if (lstrcmpiW(name, face) == 0) return true;
+    }
+    return false;
+  }
+
+  // Makes `chosen` the face text is drawn with; its font is ours from here.
+  void Take(const Candidate& chosen) {
+    font_ = chosen.font;
+    hasHangul_ = chosen.hangul;
+    const wchar_t* name = chosen.name;
     const int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
     if (n > 1) {
       description_.assign(static_cast<std::size_t>(n), '\0');
@@ -208,7 +262,6 @@
       description_.resize(static_cast<std::size_t>(n - 1));
     }
     description_ += " (GDI)";
-    return true;
   }
 
   static int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type,
@@ -221,21 +274,47 @@
     return 1;
   }
 
+  // The installed face of `charset` that draws Hangul and fits best, the
+  // first enumerated among equals; a null font when none draws Hangul.
+  Candidate BestInstalled(BYTE charset) {
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    std::vector<std::wstring> faces;
+    EnumFontFamiliesExW(dc_, &query, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    Candidate best;
+    for (auto face = faces.begin(); face != faces.end(); ++face) {
+      // A face can be reported once for each charset it has.
+      if (std::find(faces.begin(), face, *face) != face) continue;
+      const Candidate found = Probe(face->c_str(), charset);
+      if (found.font == nullptr) continue;
+      if (!found.hangul || (best.font != nullptr && !found.fit.BetterThan(best.fit))) {
+        DeleteObject(found.font);
+        continue;
+      }
+      if (best.font != nullptr) DeleteObject(best.font);
+      best = found;
+    }
+    return best;
+  }
+
   void ChooseFace() {
     for (const wchar_t* face : kPreferredFaces) {
-      if (TryFace(face, HANGUL_CHARSET, true)) return;
-    }
-    std::vector<std::wstring> faces;
+      const Candidate found = Probe(face, HANGUL_CHARSET);
+      if (found.font == nullptr) continue;
+      if (found.hangul && IsPreferred(found.name)) return Take(found);
+      DeleteObject(found.font);
+    }
     for (BYTE charset : {BYTE{HANGUL_CHARSET}, BYTE{DEFAULT_CHARSET}}) {
-      LOGFONTW query{};
-      query.lfCharSet = charset;
-      faces.clear();
-      EnumFontFamiliesExW(dc_, &query, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-      for (const std::wstring& face : faces) {
-        if (TryFace(face.c_str(), charset, true)) return;
-      }
-    }
-    TryFace(nullptr, DEFAULT_CHARSET, false);
+      const Candidate best = BestInstalled(charset);
+      if (best.font != nullptr) return Take(best);
+    }
+    // GDI may still map the charset to a face the enumeration left out.
+    Candidate last = Probe(nullptr, HANGUL_CHARSET);
+    if (!last.hangul) {
+      if (last.font != nullptr) DeleteObject(last.font);
+      last = Probe(nullptr, DEFAULT_CHARSET);
+    }
+    if (last.font != nullptr) Take(last);
   }
 
   HDC dc_ = nullptr;
@@ -249,6 +328,7 @@
   std::string description_;
   bool hasHangul_ = false;
   int lineCell_ = kPixelSize;
+  int rowsAbove_ = 0;  // rows of the face's leading cut off above the line cell
   std::wstring laid_;
 };
 
